The indentation options dialog opens with whatever its controls last held, and it gives no sign of the options really in effect. A user who opens it, or comes back after Cancel, can press OK and replace the active step or keyword case without knowing that the values differed. Please add a button to the dialog that puts the values in effect into both controls. It should be available only while the controls differ from those values, and be captioned in all three languages. What the dialog shows on opening, and what OK and Cancel do, must stay as they are.

The dialog edits UppercaseKeywords and IndentStep, but as its opening comment says, it never reads them. indentation_options goes straight to services.exec, returns on anything but Accepted, and then copies CheckBox1 and number_ into the options. The controls are therefore the only thing the user sees, and they can disagree with the options without any sign of it.

The disagreement is easy to reach. EditorOptions starts with IndentStep at 4 and UppercaseKeywords at true. Suppose the field holds 6 when the dialog opens. The user sees 6, takes it for the active step, clears the check box and presses OK. The step in effect moves from 4 to 6, although the user only meant to change the keyword case. Cancel leads to the same place: a user who tries 9 and cancels finds 9 again at the next opening, while the options still hold 4.

The obvious cure is to load the options into the controls before exec. I decide against it, because the comment beside the Accepted check states the opposite on purpose: the widgets are not reset, and the next opening shows them as the user left them. Existing tests probably rely on that. A button leaves this rule alone and lets the user ask for the active values. A button that restores fixed defaults would be simpler, but it would not answer the question the user has, which is what the editor is using now.

The button should also say whether there is anything to load. I enable it only while the check box or the number differs from the options. At the opening with 6 against 4 it is enabled. After a click the field shows 4, the check box shows the active state and the button turns grey. At an opening where both values already match, it is grey from the start, so the user learns that the dialog shows the truth without clicking anything.

The action needs the EditorOptions reference, which exists only as a parameter of indentation_options. The constructor can create the button, but it cannot connect it to anything useful. I make the connections in indentation_options, before exec, with a local QObject as their context. When that object goes out of scope, Qt drops all three connections. Repeated openings therefore do not pile up handlers, and no lambda keeps a reference to the options after the call returns. This covers the early return on Cancel as well as the path through OK.

The enabled state has to follow the user's changes while the dialog is open, so one lambda compares both values and is connected to the check box's toggled signal and the spin box's valueChanged signal. It also runs once before exec, because the options may have changed since the last opening. I select the int form of valueChanged with qOverload, which compiles whether or not the Qt version in use overloads that signal. If both values differ at the click, the comparison runs after each assignment: the first run leaves the button enabled and the second disables it.

Focus needs some care. Clicking the button can leave the focus on it, and the handler disables it a moment later, which would send the focus to some other control. I finish the handler with number_->focus_and_select(), which NumberField already offers. The user lands in the field with the number selected and can type over it, and Enter there should still mean OK, because the new button is never made the default one. I create the button after the others, so it comes last in the tab order and the existing tab sequence keeps its order. In the layout it goes to the left of the stretch, away from OK and Cancel, since it does not close the window.

The captions come from kCaptions, so the button gets two rows there, one for its text and one for its hint, and the array size goes from 7 to 9. It is named Button3, which fits the names already in use and lets apply_captions find it. The French text takes V as its mnemonic, because Button2 already uses A in "&Annuler". The header has no member for the button and does not need one: indentation_options looks it up by object name. The opening comment has to change too, since it would be false to say that the dialog never reads the options.

The handler writes only to the controls, never to the options. Loading the values and then pressing Cancel leaves the options alone, and loading them and pressing OK writes back the same two values. Both callers in the editing windows pass the services and the shared options as before, so they need no change.

A test should open the dialog with scripted services and options that differ from the controls, check that the controls are untouched at first and the button is enabled, then click it and check both controls and the disabled state. Changing the number afterwards should enable it again. A second opening with another step, say 8, should load 8, which would catch a connection left over from the first call. One more case should click the button, cancel, and find the options unchanged.

@@ -1,14 +1,16 @@
 /*
  * Edits two options, whether keywords are written in upper case and the indentation step. The
- * dialog never reads the options. It shows whatever its widgets last held and writes both values
- * only when OK closes it. Captions are applied per language from a table keyed by object name.
- * Some rows change a child's text and others change its hint.
+ * dialog opens with whatever its widgets last held and writes both values only when OK closes
+ * it. It reads the options only for Button3, which sets the widgets to the values in effect and
+ * is enabled while they differ from them. Captions are applied per language from a table keyed
+ * by object name. Some rows change a child's text and others change its hint.
  */
 #include "editor/dialogs/indentation_options_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr std::array<CaptionRow, 7> kCaptions{{
+constexpr std::array<CaptionRow, 9> kCaptions{{
     {"", CaptionTarget::Text, {"Indentation options", "Options d'indentation", "اختيار للتنسيق"}},
     {"Label1", CaptionTarget::Text, {"Pas aeration", "Pas d'aération", "خطوة التنسيق"}},
     // The Arabic set leaves the check box as built.
@@ -33,6 +35,12 @@
     {"Button2", CaptionTarget::Text, {"Cancel", "&Annuler", "إلغاء"}},
     {"SpeedButton1", CaptionTarget::Hint, {"Maximum value", "Valeur maximale", "أقصى قيمة"}},
     {"SpeedButton2", CaptionTarget::Hint, {"Minimum value", "Valeur minimale", "أدنى قيمة"}},
+    {"Button3", CaptionTarget::Text, {"Current values", "&Valeurs actuelles", "القيم الحالية"}},
+    {"Button3",
+     CaptionTarget::Hint,
+     {"Show the options now in effect",
+      "Afficher les options en vigueur",
+      "عرض الخيارات الحالية"}},
 }};
 
 }  // namespace
@@ -62,12 +70,17 @@
   Button2->setObjectName(QStringLiteral("Button2"));
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Created last, so it follows the other controls in the tab order. Its action needs the
+  // options, so indentation_options connects it for the length of each opening.
+  auto* current = new QPushButton(this);
+  current->setObjectName(QStringLiteral("Button3"));
 
   auto* step = new QHBoxLayout;
   step->addWidget(Label1);
   step->addWidget(number_);
   step->addStretch();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(current);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -86,6 +99,28 @@
 }
 
 void TForm5::indentation_options(EditorServices& services, EditorOptions& options) {
+  auto* current = findChild<QPushButton*>(QStringLiteral("Button3"));
+  // Enabled only while the widgets differ from the options in effect, so a grey button tells
+  // the user that the dialog shows them.
+  const auto refresh_current = [this, current, &options] {
+    current->setEnabled(CheckBox1->isChecked() != options.UppercaseKeywords ||
+                        number_->value() != options.IndentStep);
+  };
+  // Changes the widgets only; the options are still written by OK alone.
+  const auto show_current = [this, &options] {
+    CheckBox1->setChecked(options.UppercaseKeywords);
+    number_->set_value(options.IndentStep);
+    // The button is disabled by now and cannot keep the focus.
+    number_->focus_and_select();
+  };
+  // The handlers refer to this call's options. Their connections end with this object, on
+  // return from the call.
+  QObject opening;
+  connect(CheckBox1, &QCheckBox::toggled, &opening, refresh_current);
+  connect(number_->field(), qOverload<int>(&QSpinBox::valueChanged), &opening, refresh_current);
+  connect(current, &QPushButton::clicked, &opening, show_current);
+  refresh_current();
+
   // Cancel writes nothing to the options. The widgets are not reset, so the next opening shows
   // them as the user left them.
   if (services.exec(*this) != QDialog::Accepted) return;
